The stream route tests only ever take bodies from a 1000-byte file, and they never hand a sent chunk back to the producer, although the body interface lets a session do that. A body that reuses chunk memory wrongly could pass unnoticed. Please cover multi-megabyte bodies, whole and by range, taken the way a session takes them, and check that the bytes are right. Also check that the engine stream is closed once its response is gone: after the existing range and HEAD cases, after a large body, and when a body is dropped unsent or partly sent. A leaked stream keeps engine resources busy.

The fixture's SetUp sets a file of 1000 bytes, so a response body in these tests is 1000 bytes at most unless a test sets another file. The range cases read each body through the shared drain helper, which asks the producer for chunks until an empty one arrives. That proves the route picks the right window, but it says little about a body that takes many chunks. A media file is far larger than 1000 bytes, so the usual situation for this route is the one the tests leave out.

The second gap is in how the chunks are taken. BodyProducer has two operations a session uses: next, which yields a chunk, and recycle, which takes back a chunk that was sent so that its memory can carry a later one. The drain helper calls only next. Whatever the stream producer does with returned memory is therefore never exercised here, and I can only say that it probably overrides recycle, since the default does nothing.

The third gap is the lifetime of the engine stream. The HEAD test checks that one close has happened while the GET body is still held, but it ends before that body is released. The range test drains a body per case and never looks at the close counter. If a drained GET kept its engine stream open, both tests would still pass.

I start with a helper in the fixture, send_body, that behaves like a session. It calls next, appends the chunk to the collected bytes, and then moves the same string into recycle before asking for another chunk. The order matters: the bytes must be copied before the memory goes back, because the producer is free to overwrite it from that moment. It also reports a failure when there is no producer, or when 10000 chunks pass without an end, so a body that never finishes cannot look like a success.

Extending drain itself would be the obvious alternative, but it is declared in the shared support header, and this work belongs to this file alone. Keeping both ways of reading is also useful. The existing cases show that the bytes are right when a caller hands nothing back, and the new ones show that they are right when it does.

For the size I choose 5000000 bytes. The interface does not state how large a chunk is, so I do not assert a chunk count; a test that pinned one would break on a harmless tuning change. At this size the body probably takes many chunks, while the test still compares only a few megabytes per case. When a comparison fails, the message gives the number of bytes and chunks received, which is enough to see whether the body was short or merely wrong.

The engine double serves byte i as i % 251, and that pattern suits this purpose. Suppose a producer used 65536-byte chunks and sent recycled memory without refilling it. The second chunk should begin with 65536 % 251, which is 25, but the stale memory would begin with 0, so the comparison fails. A 1000-byte body that fits in one chunk can never show this, because there is no second chunk to go wrong.

The ranges need to start and stop away from round positions too. For bytes=123456-3456789 the body must hold 3333334 bytes starting at offset 123456, since both ends are inclusive. The suffix bytes=-2500000 has to start at 2500000, and bytes=-1 has to give the single byte at 4999999, whose value is 79. The same suffix form on the present 1000-byte file gives bytes=-500 as offsets 500 to 999, so these cases follow the rule already pinned and only change the scale.

For the close check I use the counters the engine double already keeps. streams_made counts opens that answered with a stream, and close_calls counts closes. The helper streams_closed waits until both equal the expected number. Comparing with the length of the opens list would be wrong, because the range test makes opens without a wait fail for lack of metadata, and such an open leaves nothing to close. With nine range cases, nine streams are made and nine must be closed, however many opens were tried.

Waiting is better than reading the counter once. Releasing the response drops the producer, but the close itself may run on another thread, particularly if a read is still finishing. The double's wait_for polls for up to ten seconds and returns false if the condition never holds, so a leak still fails the test. An immediate comparison could fail on a correct program merely because the close had not run yet.

In the HEAD test the existing immediate check stays as it is: with the GET body held, close_calls is 1. After that I assign an empty response to get and expect two streams made and two closed. The comment above the GET says the response is kept to the end of the test, which stops being true, so I reword it to say that it is held until the HEAD's close has been counted.

Two further situations concern a body that is not read to its end. A client may disappear before the first chunk is asked for, or after one chunk has gone out. For the first, I make a GET, confirm that nothing is closed yet, drop the response and expect one stream made and closed. For the second, I request bytes=1000000-, take a single chunk, check that it matches the file from offset 1000000, where the first byte is 16, and then drop the response. The expected count is then two.

I deliberately do not cancel the signal in those two cases. Cancelling interrupts a wait inside the engine, whereas here I want to know that ownership alone is enough to close the stream. After the single chunk I also avoid asserting that the stream is still open, because a producer is free to read ahead and I have no reason to forbid that. The chunk's size is likewise left open; it only has to be non-empty and correct.

One detail of the large cases is the lifetime of the responses. Each one lives inside its loop iteration, so by the time the loop ends all five are destroyed, and the check for five closed streams belongs after the loop. The same holds for the nine range cases. Both counts come from std::size of the case table, so adding a row keeps the expectation right. Finally, the comment at the top of the file gains the large bodies and the closing of streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stream routes through their route table over the stand-in engine:
-// statuses and headers by Range, HEAD, the query flags, "/play" checks and
-// the client going away mid-body.
+// statuses and headers by Range, HEAD, the query flags, "/play" checks,
+// large bodies taken as a session takes them, streams closed with their
+// response and the client going away mid-body.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
   }
   // The name in the path is only decoration for the player; the file is chosen by link and index.
   std::string stream_target() const { return "/stream/Movie.mkv?link=" + kHash + "&index=2&play"; }
+
+  // Large enough that a body should take many chunks, whatever their size is.
+  static constexpr std::int64_t kLargeSize = 5'000'000;
+
+  // Takes a streamed body as a session does: each chunk is handed back once it was used, so its
+  // memory may carry a later one. A body without a producer or without an end is a failure.
+  Drained send_body(mux::Response& resp) {
+    Drained sent;
+    sent.failed = true;
+    if (!resp.body.producer) {
+      sent.error = "the body has no producer";
+      return sent;
+    }
+    mux::CancelSignal gone;
+    for (int guard = 0; guard < 10000; ++guard) {
+      auto chunk = rt_.run(resp.body.producer->next(gone));
+      if (!chunk) {
+        sent.error = chunk.error();
+        return sent;
+      }
+      if (chunk->empty()) {
+        sent.failed = false;
+        return sent;
+      }
+      sent.chunks.push_back(chunk->size());
+      sent.bytes += *chunk;
+      resp.body.producer->recycle(std::move(*chunk));
+    }
+    sent.error = "the body did not end";
+    return sent;
+  }
+
+  // Waits until the engine has given out exactly `n` streams and got all of them back.
+  static bool streams_closed(int n) {
+    return fe::wait_for(
+        [n](const fe::Counters& c) { return c.streams_made == n && c.close_calls == n; });
+  }
 };
 
 TEST_F(StreamRoutesTest, RangeHeadersStatusesAndBodies) {
@@ -78,6 +116,8 @@
     EXPECT_FALSE(got.failed) << label << " " << got.error;
     EXPECT_EQ(got.bytes, file_bytes(c.first, c.length)) << label;
   }
+  // An open that found no metadata made no stream, so each request accounts for one.
+  EXPECT_TRUE(streams_closed(static_cast<int>(std::size(cases))));
 }
 
 TEST_F(StreamRoutesTest, RangeBeyondTheEndIs416WithOnlyItsOwnHeaders) {
@@ -98,8 +138,8 @@
 }
 
 TEST_F(StreamRoutesTest, HeadAnswersTheHeadersAndClosesTheStreamAtOnce) {
-  // This response is kept to the end of the test on purpose: its body owns an open stream, and
-  // releasing it early would change the close count checked below.
+  // This response is held on purpose until the HEAD's close has been counted: its body owns an
+  // open stream, and releasing it earlier would change that count.
   auto get = call("GET", stream_target(), {{"range", "bytes=-500"}});
   auto head = call("HEAD", stream_target(), {{"range", "bytes=-500"}});
   EXPECT_EQ(head.status, 206u);
@@ -111,6 +151,8 @@
   EXPECT_TRUE(head.body.bytes.empty());
   // The GET's body still holds its stream; the HEAD's is closed already.
   EXPECT_EQ(fe::counters().close_calls, 1);
+  get = {};
+  EXPECT_TRUE(streams_closed(2));
 }
 
 TEST_F(StreamRoutesTest, FileWithoutExtensionOrNegativeSize) {
@@ -222,6 +264,56 @@
   EXPECT_EQ(unknown.body.bytes, R"({"error":"Torrent not found"})");
 }
 
+TEST_F(StreamRoutesTest, LargeBodiesKeepTheirBytesWhenChunksAreHandedBack) {
+  fe::set_file(kLargeSize, "Film/Movie.MKV");
+  struct Case {
+    std::optional<std::string> range;
+    unsigned status;
+    std::uint64_t first, length;
+  } cases[] = {
+      {std::nullopt, 200, 0, 5000000},
+      {"bytes=1000000-", 206, 1000000, 4000000},
+      {"bytes=123456-3456789", 206, 123456, 3333334},
+      {"bytes=-2500000", 206, 2500000, 2500000},
+      {"bytes=-1", 206, 4999999, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.range.value_or("<none>");
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.range) headers.emplace_back("range", *c.range);
+    auto resp = call("GET", stream_target(), headers);
+    ASSERT_EQ(resp.status, c.status) << label << " " << resp.body.bytes;
+    EXPECT_EQ(header(resp, "content-length"), std::to_string(c.length)) << label;
+    auto sent = send_body(resp);
+    EXPECT_FALSE(sent.failed) << label << " " << sent.error;
+    // Compared as a bool, since a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(sent.bytes == file_bytes(c.first, c.length))
+        << label << ": " << sent.bytes.size() << " bytes in " << sent.chunks.size() << " chunks";
+  }
+  EXPECT_TRUE(streams_closed(static_cast<int>(std::size(cases))));
+}
+
+TEST_F(StreamRoutesTest, BodyDroppedBeforeItsEndClosesTheStream) {
+  fe::set_file(kLargeSize, "Film/Movie.MKV");
+  // No chunk was ever asked for.
+  auto unsent = call("GET", stream_target());
+  ASSERT_TRUE(unsent.body.producer);
+  EXPECT_EQ(fe::counters().close_calls, 0);
+  unsent = {};
+  EXPECT_TRUE(streams_closed(1));
+
+  // One chunk went out. The signal stays unraised: letting the body go must be enough.
+  auto begun = call("GET", stream_target(), {{"range", "bytes=1000000-"}});
+  ASSERT_TRUE(begun.body.producer);
+  mux::CancelSignal gone;
+  auto chunk = rt_.run(begun.body.producer->next(gone));
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_FALSE(chunk->empty());
+  EXPECT_TRUE(*chunk == file_bytes(1000000, chunk->size())) << chunk->size();
+  begun = {};
+  EXPECT_TRUE(streams_closed(2));
+}
+
 TEST_F(StreamRoutesTest, ClientGoneMidBodyCancelsTheEngineWait) {
   auto resp = call("GET", stream_target());
   ASSERT_TRUE(resp.body.producer);
